The Closeout chart writes its amounts to the cent but draws them at whatever size the arithmetic gives. When budget and actual differ by only a cent or two a head, neighbouring ticks can carry the same label. A driver whose amount reads as zero still gets a gain or loss colour, and if it is the only one it fills the chart. Please make the chart work to the cent: ticks at least a cent apart, and a driver under half a cent drawn, coloured, scaled and ordered as zero. Its reported value should stay as computed.

The chart mixes two precisions. The scale, the bars and the colours work from the unrounded `driver.value`, while the texts beside them come from `formatMoney`, which writes two decimals. For a typical difference of several dollars a head this does not matter. It matters when the pen came in almost exactly on budget, because the picture then shows distinctions that its own labels cannot express.

The first symptom is on the axis. Whenever `hi > lo`, the present code calls `niceTicks(lo, hi, 5)`, and that function picks steps of 1, 2 or 5 times any power of ten. It knows nothing about cents, so a small enough spread gets steps of half a cent or less. Suppose the only driver that moved has the value -0.012. The ticks are then -0.015, -0.01, -0.005 and 0. The ticks at -0.01 and -0.005 both read "($0.01)", because halves round away from zero, so a reader sees one amount at two places.

The second symptom is on the bars. The tone and the colour test `driver.value > 0.0` and `driver.value < 0.0` exactly, so any trace of a value counts as a gain or a loss. Such traces are plausible. If one per-head charge goes up by a dollar and another goes down by a dollar, the driver that holds both should come to nothing, but averaging many budgets in doubles may well leave something around 2e-15.

If that trace is the only difference, the present lines give `lo` 0 and `hi` 2e-15, so `hi > lo` holds and the scale shrinks to fit the trace. The bar runs from 0.0 to 1.0 in `kProfitRgb`, and its amount reads "$0.00". With the new lines the same driver is drawn as 0. Then `hi` equals `lo`, the single tick is zero, the scale runs from -1 to 1, and the bar has both ends at 0.5 with `CellTone::zero` and `kZeroRgb`. That is the picture the code already intends for "nothing to split".

I put the rule in one small helper, `drawnValue`, which returns 0 for anything smaller than half a cent in either direction and the value itself otherwise. Half a cent is the right limit because `formatMoney` rounds half away from zero: 0.005 already reads as one cent, so it keeps its bar, and anything below it reads as zero. The comparison is therefore strictly less than. Four places need the same answer, namely the scale's ends, the tone and colour, the bar's ends and the sort, and a shared helper keeps them from drifting apart.

I considered rounding every drawn value to the cent, which would make bars and labels agree completely. That would shift the ends of ordinary bars by up to half a cent for no visible benefit, and it could reorder two drivers that differ by a fraction of a cent. Comparing the amount's text with the text of zero is another possibility, but it ties the drawing to the currency format for something that is really a numeric limit. Leaving larger values alone is the smaller change.

For the ticks I move the choice into `axisTicks`. With at most five ticks there are at most four steps between them, so a spread above four half cents, that is above 0.02, cannot be covered by half-cent steps. The next steps `niceTicks` may choose are a cent and larger, so above that limit I can leave the choice to it with the same arguments as today. Ordinary budgets therefore keep their present ticks.

At or below a spread of 0.02, `axisTicks` places one tick per whole cent, from the rounded low end to the rounded high end. For the driver at -0.012 this gives -0.01 and 0, labelled one cent and zero. The scale still starts at `std::min(ticks.front(), lo)`, which is -0.012, so the bar covers the whole width from 0.0 to 1.0, and the one-cent tick stands at about 0.17 of the width. No label is repeated.

I round the outer cents to the nearest instead of always outwards. A charge raised by one cent probably costs slightly more than a cent once interest is counted, and rounding outwards would add an empty second cent to the axis for that sliver. The code below already lets the scale reach past the outer ticks where a bar does, so a bar slightly longer than its nearest cent stays inside the chart. The tick count stays small as well: a spread of 0.02 from -0.015 to 0.005 gives the cents from -2 to 1, which is four ticks.

The sort needs the same rule. It compares raw values today, so a trace of 2e-15 moves a driver ahead of others that show the same "$0.00", although the comment promises that equal amounts keep the drivers' own order. Comparing drawn values keeps that promise for everything that reads as zero. It remains a valid ordering for `std::stable_sort`, since each bar is compared through one number derived from it alone. Larger amounts compare exactly as before.

I leave `bar.value` and `bar.changed` as they are. The value is a reported number that the web binding or a test may read, and a changed input is still changed when its effect comes to nothing. What a caller can notice is limited to drivers under half a cent, which lose their colour, their width and their influence on scale and order, and to the ticks and scale of spreads up to 0.02. The only new dependency is `<cmath>`, for `std::abs` and `std::lround`.

A test should pin a one-cent change in a single per-head charge and check that the tick labels are all different and that neighbouring ticks are a cent apart. A second should raise one charge and lower another in the same driver by the same amount, then expect `zeroAt` 0.5, one tick, and a bar with tone zero whose two ends coincide while `changed` is true. Whether that pair really leaves a trace depends on the arithmetic in `closeout`, so it still has to be checked which charges do. An ordinary selling price difference should keep its present ticks and bar ends.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved budget and the form's figures into what the Closeout tab draws. The closeout
  * numbers become texts, the texts become table rows, and the drivers' values set one horizontal
- * scale that zero, the ticks and the bars share as fractions of the width. With no budget chosen,
- * or a refusal from the texts, the view carries one sentence and its caption but no rows or bars.
+ * scale that zero, the ticks and the bars share as fractions of the width. The chart works to the
+ * cent, as its labels do: a driver whose amount reads as zero is drawn as zero, and ticks stand
+ * at least a cent apart. With no budget chosen, or a refusal from the texts, the view carries one
+ * sentence and its caption but no rows or bars.
  */
 #include "screen/whatif_closeout.h"
 
@@ -10,6 +12,7 @@
 #include "screen/chart_ticks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varelto {
 
@@ -27,6 +30,34 @@
     "changed first or last would get more or less of what two changes do together (a lower "
     "price on heavier cattle); averaged over every order, each driver gets its fair share, the "
     "order of the list does not change it, and the nine add up to the whole difference.";
+
+// Money is written to the cent, halves away from zero: less than this reads as zero.
+constexpr double kHalfCent = 0.005;
+constexpr double kCentsPerDollar = 100.0;
+constexpr int kMaxTicks = 5;
+
+// The value a driver is drawn with. One that reads as zero (what rounding leaves when two charges
+// of a driver cancel, say) is drawn as zero: no width, no colour and no say in the scale.
+double drawnValue(double value) {
+    return std::abs(value) < kHalfCent ? 0.0 : value;
+}
+
+// The axis from lo to hi (lo <= 0 <= hi), its ticks at least a cent apart so that no two of them
+// get the same label.
+//   axisTicks(-0.012, 0.0) -> -0.01, 0
+std::vector<double> axisTicks(double lo, double hi) {
+    // Nothing to split: zero, alone.
+    if (hi <= lo) return {0.0};
+    // Half-cent steps cannot cover more than this with kMaxTicks ticks, and the next round step
+    // is a whole cent.
+    if (hi - lo > (kMaxTicks - 1) * kHalfCent) return niceTicks(lo, hi, kMaxTicks);
+    // The nearest cents, not the outer ones: the scale itself reaches to the end of a bar.
+    std::vector<double> ticks;
+    const long last = std::lround(hi * kCentsPerDollar);
+    for (long cent = std::lround(lo * kCentsPerDollar); cent <= last; ++cent)
+        ticks.push_back(static_cast<double>(cent) / kCentsPerDollar);
+    return ticks;
+}
 
 CloseoutRowView rowView(const CloseoutRow& row) {
     return {row, row.caption + ": budget " + row.budget + ", actual " + row.actual +
@@ -68,11 +99,11 @@
     double lo = 0.0;
     double hi = 0.0;
     for (const DriverLine& driver : view.texts.drivers) {
-        lo = std::min(lo, driver.value);
-        hi = std::max(hi, driver.value);
+        const double drawn = drawnValue(driver.value);
+        lo = std::min(lo, drawn);
+        hi = std::max(hi, drawn);
     }
-    // Nothing to split: zero in the middle, alone.
-    const std::vector<double> ticks = hi > lo ? niceTicks(lo, hi, 5) : std::vector<double>{0.0};
+    const std::vector<double> ticks = axisTicks(lo, hi);
     // The scale reaches past the outer ticks where a bar does. With no spread it runs from -1 to
     // 1, which puts zero at 0.5 and keeps the span from being a zero divisor.
     const double first = hi > lo ? std::min(ticks.front(), lo) : -1.0;
@@ -86,21 +117,25 @@
         // Filled by position: caption, value, amount, spoken. The last two are both strings, so
         // swapping them in the struct would still compile.
         CloseoutBarView bar{driver.caption, driver.value, driver.amount, driver.words};
-        bar.tone = driver.value > 0.0   ? CellTone::profit
-                   : driver.value < 0.0 ? CellTone::loss
-                                        : CellTone::zero;
-        bar.colour = driver.value > 0.0 ? kProfitRgb : driver.value < 0.0 ? kLossRgb : kZeroRgb;
+        // bar.value stays as computed; only what is drawn goes by the cent.
+        const double drawn = drawnValue(driver.value);
+        bar.tone = drawn > 0.0   ? CellTone::profit
+                   : drawn < 0.0 ? CellTone::loss
+                                 : CellTone::zero;
+        bar.colour = drawn > 0.0 ? kProfitRgb : drawn < 0.0 ? kLossRgb : kZeroRgb;
         // Zero is always one end, which keeps from <= to. On a scale from -20 to 30, a loss of 20
         // runs from 0.0 to 0.4 and a gain of 30 from 0.4 to 1.0.
-        bar.from = at(std::min(0.0, driver.value));
-        bar.to = at(std::max(0.0, driver.value));
+        bar.from = at(std::min(0.0, drawn));
+        bar.to = at(std::max(0.0, drawn));
         bar.changed = driver.changed;
         view.bars.push_back(std::move(bar));
     }
-    // The largest gain first; equal amounts keep the drivers' own order.
-    std::stable_sort(
-        view.bars.begin(), view.bars.end(),
-        [](const CloseoutBarView& a, const CloseoutBarView& b) { return a.value > b.value; });
+    // The largest gain first; equal amounts keep the drivers' own order, and so do those that
+    // read as zero.
+    std::stable_sort(view.bars.begin(), view.bars.end(),
+                     [](const CloseoutBarView& a, const CloseoutBarView& b) {
+                         return drawnValue(a.value) > drawnValue(b.value);
+                     });
     return view;
 }
 
